A day box that holds blanks or a stray character gives a malformed stored date. With 2010 and March, a day of a single space is stored as "2010-03-0 ", " 5" as "2010-03- 5", and "x" as "2010-03-0x". Blanks around the day should not reach the stored text, and a day of blanks alone should count as no day. The leading zero should go to a single digit, with or without blanks around it, and not to any other character. The year stays as typed, and a month that is no month name still gives the empty date.

The three-argument dateText() builds the year-month text first and then decides what to do with the day. It makes two decisions about the day, and both look only at its length. If the day is empty, the year-month text is returned. If the day has exactly one character, a zero goes in front of it. The characters themselves are never examined, and the wrong results come from that.

The case most likely to happen in practice is a day box that looks empty but holds a space. For the year "2010", the month "March" and the day " ", day.empty() is false, so the function continues. It adds the hyphen, finds that day.size() is 1, adds '0' and then the space. The result is "2010-03-0 ", a date with a day that nobody typed. The user meant no day, and the right answer is "2010-03", the same as for an empty box.

A blank next to a real digit goes wrong in the other direction. The day " 5" has two characters, so the present test skips the zero and the result is "2010-03- 5". The declared behaviour of this overload is that a single digit gets a leading zero, and the user did type a single digit. With the blanks dropped before the length is tested, " 5", "5 " and "5" all give "2010-03-05".

The third case is a single character that is no digit. The day "x" gives "2010-03-0x" today, because the padding condition does not ask for a digit. I want "2010-03-x" instead. That is still not a valid day, but it is what was typed, and this overload already copies longer days without checking them. Inventing a zero only makes the mistake harder to recognise when the box is filled again.

I considered rejecting any day that is not a number, either by returning the year-month text or by returning the empty date. Both would silently throw away something the user typed, and both go further than the problem requires. Unchecked copying is the stated approach here, so I keep it and correct only the blanks and the padding. A day such as "45" therefore still goes through as it is, and " 1 5 " becomes "1 5", because blanks inside the text are not touched.

The trimming belongs in dateText() and not in the caller that fills the boxes. Whatever passes a day to this function should get the same stored text, and the rule for the leading zero already lives here. It also has to come before the emptiness test, not just before the padding. Otherwise a day of blanks alone would pass the test and leave a trailing hyphen, as in "2010-03-".

For the definition of a blank I use isBlank(), which leadingInteger() already applies when it skips to the number. That loop is exactly the first half of what the day needs, so I move it into a small helper, withoutLeadingBlanks(), and let leadingInteger() call it. A second helper, withoutOuterBlanks(), builds on the first and also drops the blanks at the end. leadingInteger() keeps its results: it now starts at index 0 of a view that begins where the loop used to stop, and for blanks alone that view is empty, so there is still no digit to read.

The month and the day follow the same pattern: a hyphen, a zero if there is only one digit, then the text. Today this is written twice with two different conditions, month < 10 for the month and day.size() == 1 for the day, and the second one is too loose. I put the pattern into appendPart(), which asks for one character that isDigit() accepts. The month part does not change: the month is at least 1 at that point, so a value below 10 is always one digit. March still gives "-03", and a month from 10 to 12 gets no zero.

The year deserves a deliberate decision, because blanks can be typed there too. The program treats the year as typed, even when it is empty: an empty year with May is expected to give "-05". Trimming it would change a documented rule, so I leave it alone. The same goes for the month name, where "June " is expected to name no month. The comment at the top of the source says that the year and the day are both copied as typed, which will be true only for the year, so it has to be corrected.

On the reading side, I leave the text after the second hyphen exactly as it is stored. A record that already holds "2010-03- 5" therefore puts " 5" in the day box, and the next store writes "2010-03-05". I note this in a comment there, so that nobody takes the kept blank for an oversight. A record that already holds "2010-03-0 " does not recover its missing day: its day reads as "0 ", and the next store writes "2010-03-00". Nothing in the text tells that zero apart from a typed one, so I do not guess.

The order of the remaining checks matters little, but one outcome must hold: without a valid month the whole date is empty, whatever the day is. The text.empty() test stays in the same condition as the test for the day, so the day " 5" with no month selected still gives the empty text. The trimmed day is a view into the caller's argument and is used only within the call, so it raises no lifetime question.

Tests should fix the three wrong results with their new values: " " gives "2010-03", " 5 " gives "2010-03-05", and "x" gives "2010-03-x". Next to them I would keep "5", "15" and the empty day, which give "2010-03-05", "2010-03-15" and "2010-03" both before and after. A tab in place of the space is worth a case too, provided isBlank() accepts it, as it probably does. One case with blanks in front of a month number would protect leadingInteger() now that its loop sits in a helper.

@@ -2,7 +2,9 @@
  * Reads the parts of a stored date text by its hyphens and builds the text back from the month,
  * year and day boxes. monthEntry(), year() and day() each search the hyphens afresh, so any text
  * gives some answer rather than an error. dateText() goes through monthNumber(), so a month that
- * is no month name makes the whole date empty, while the year and day are copied as typed.
+ * is no month name makes the whole date empty. The year is copied as typed. The day loses the
+ * blanks around it, and blanks alone count as no day; what is left is copied unchecked, with a
+ * leading zero if it is a single digit.
  */
 #include "editor/MonthYearDate.h"
 
@@ -19,6 +21,34 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The text from its first character that is no blank; empty for blanks alone.
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    std::size_t start = 0;
+    while (start < text.size() && isBlank(text[start])) {
+        ++start;
+    }
+    return text.substr(start);
+}
+
+// Blanks inside the text stay, so " 1 5 " gives "1 5".
+std::string_view withoutOuterBlanks(std::string_view text) {
+    text = withoutLeadingBlanks(text);
+    while (!text.empty() && isBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Adds a hyphen and the month or day to a date text. Only a single digit is padded: "5" adds
+// "-05", while "15" adds "-15" and "x" adds "-x".
+void appendPart(std::string& date, std::string_view part) {
+    date += '-';
+    if (part.size() == 1 && isDigit(part.front())) {
+        date += '0';
+    }
+    date += part;
 }
 
 // Only ASCII letters change; every other byte is kept.
@@ -43,10 +73,8 @@
 }
 
 long long MonthYearDate::leadingInteger(std::string_view text) {
+    text = withoutLeadingBlanks(text);
     std::size_t at = 0;
-    while (at < text.size() && isBlank(text[at])) {
-        ++at;
-    }
     bool negative = false;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
         negative = text[at] == '-';
@@ -90,7 +118,8 @@
     if (second == std::string_view::npos) {
         return {};
     }
-    // "2010-03-15" gives "15".
+    // "2010-03-15" gives "15". Blanks are kept here: "2010-03- 5" gives " 5", which dateText()
+    // turns into "05" at the next store.
     return std::string(dateText.substr(second + 1));
 }
 
@@ -111,27 +140,21 @@
         return {};
     }
     std::string text(year);
-    text += '-';
     // March gives "2010-03"; an empty year gives "-03".
-    if (month < 10) {
-        text += '0';
-    }
-    text += std::to_string(month);
+    appendPart(text, std::to_string(month));
     return text;
 }
 
 std::string MonthYearDate::dateText(std::string_view year, std::string_view monthName,
                                     std::string_view day) {
     std::string text = dateText(year, monthName);
+    // Trimmed before the check below, so a day box of blanks alone counts as an empty one.
+    const std::string_view trimmedDay = withoutOuterBlanks(day);
     // Without a month, even a day gives the empty date.
-    if (text.empty() || day.empty()) {
+    if (text.empty() || trimmedDay.empty()) {
         return text;
     }
-    text += '-';
-    // Only a single character is padded: "5" gives "05", and a longer day is copied unchecked.
-    if (day.size() == 1) {
-        text += '0';
-    }
-    text += day;
+    // "5" and " 5 " both give "05"; a longer day is copied unchecked.
+    appendPart(text, trimmedDay);
     return text;
 }
